The shuffled layout always produces the same spread of requests over databases, so a benchmark result may reflect one lucky or unlucky draw. Let whoever runs a benchmark pick another repeatable draw through the environment variable BENCH_SHUFFLE_SEED. Without it, today's draw must stay. Warn on stderr about an unusable value.

In the `Layout::Shuffled` case, the database of request `k` comes from a splitmix64 mix whose starting value is `k` plus the constant `0x9e3779b97f4a7c15`. Nothing else enters it, so for given counts there is exactly one shuffled arrangement. That makes runs comparable, but nobody can tell whether a measured difference belongs to shuffled requests in general or to this one arrangement. What is missing is a second input that is just as repeatable.

I take the seed from the environment because the benchmark programs can then use it without a new constructor parameter, and their existing calls stay as they are. Adding the seed directly to `k` would be a poor choice: seed 1 would give request 0 the value that request 1 has today, so the whole draw would merely slide by one request. Multiplying the constant by seed plus one avoids that. With seed 0, request 0 still starts from `0x9e3779b97f4a7c15`, exactly as now. With seed 1 it starts from `0x3c6ef372fe94f82a`, after the usual 64-bit wraparound.

The value must be a plain decimal number of at most 4294967295. `strtoull` alone would accept `-1` and wrap it, and it would clamp a number too large for its type, so I check the first character, the end of the text and the upper bound. `12x`, `-1`, `4294967296` and an empty value all print a warning and fall back to seed 0. A silent fallback would let a typing error pass for a different draw. The variable is read once per process, at the first shuffled draw, so the seed cannot change between two evaluations for the same request, and the warning appears at most once.

A test should pin down that an unset variable and the value 0 give the same database names as today, and that two processes with the same seed agree. Because the value is kept for the life of the process, comparing two seeds needs two processes. The interleaved and sorted layouts never consult the seed.

@@ -31,6 +31,25 @@
 constexpr int kIntColumns = 9;
 constexpr int kStatusLists = 7;
 constexpr int kExclusionLists = 3;
+
+// The seed of the shuffled layout: BENCH_SHUFFLE_SEED, a decimal number of at most 32 bits, or 0
+// when it is unset or unusable. It is read once, so every draw of a process uses the same seed.
+std::uint64_t shuffleSeed() {
+    static const std::uint64_t seed = []() -> std::uint64_t {
+        const char *text = std::getenv("BENCH_SHUFFLE_SEED");
+        if (text == nullptr)
+            return 0;
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull would take a sign or leading blanks, so the first character must be a digit.
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+            std::fprintf(stderr, "BENCH_SHUFFLE_SEED '%s' is not usable, using 0\n", text);
+            return 0;
+        }
+        return value;
+    }();
+    return seed;
+}
 
 // The library twins the plain loops call, chosen at compile time so that a
 // loop calls the library directly, as a hand-written host would.
@@ -202,8 +221,10 @@
             return static_cast<std::size_t>(static_cast<long long>(k) * databaseCount /
                                             requestCount);
         case Layout::Shuffled: {
-            // splitmix64 of the index: a fixed, well-spread draw.
-            std::uint64_t z = static_cast<std::uint64_t>(k) + 0x9e3779b97f4a7c15ull;
+            // splitmix64 of the index: a repeatable, well-spread draw. The seed scales the
+            // increment, since adding it to k would only slide the draw along the requests.
+            std::uint64_t z = static_cast<std::uint64_t>(k) +
+                              (shuffleSeed() + 1) * 0x9e3779b97f4a7c15ull;
             z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
             z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
             return static_cast<std::size_t>((z ^ (z >> 31)) %
